When the playback device of the music stream goes away during a song, for instance because a USB headset is unplugged, the music never comes back. The stream stays tied to the dead device, and the song runs on unheard much faster than it should.

Where OpenAL can report that the device is lost, the song should hold its place, apart from the short stretch already queued. It should go on by itself once a default device can be opened again. Stopping the music must stay prompt while no device is there.

The stream opens one device and one context in OpenStreamOutput, and RunStreamOutput uses that context until Stop is set. Nothing in the streaming loop asks whether the device still exists. If it is unplugged, the output keeps a handle to something that will never make a sound again, and the only way to get music back is for the caller to open a new output.

Silence is only half of the problem. Under the ALC_EXT_disconnect extension, a lost device stops its playing sources as though they had finished their queues. The loop reads AL_BUFFERS_PROCESSED and refills every buffer that counts as finished. On a stopped source, that is the whole queue, on every pass. The song is then driven by how fast the loop turns and no longer by the sound card.

An example shows the scale. Take a Rate of 44100, a BlockFrames of 1024 and a QueueLength of 4. While the device plays, one block lasts about 23 ms, so a pass usually finds Processed at 0 or 1. After the loss, Processed is 4, and one pass uses up 4096 frames, which is about 93 ms of song that nobody hears. The next pass does the same. With the new check, the pass that finds Processed at 4 also finds ALC_CONNECTED at 0, and it leaves the loop before it refills anything.

The order of those two queries matters. I read Processed first and ask about the connection second. If the device disappears between the two, the loop sees the loss and breaks, and the count it read earlier is simply dropped. If I asked about the connection first, a loss just after the answer could still hand a full queue to the refill loop. That would cost one extra queue of song, which is a small error but an easy one to avoid.

For the recovery itself I considered the newer OpenAL Soft extension that moves an existing device handle to another output. It would keep the context, the source and the buffers alive. However, it needs recent headers and a recent library, and this code would still need a fallback for older ones. Closing the device and opening the default one again relies only on calls that the stream already makes, so I choose that. The price is that the blocks still queued at the moment of the loss are gone, at most QueueLength of them. That is a short skip in a song that has just been interrupted anyway.

This suggests a clean split. The present body becomes PlayUntilLost, which makes its own source and buffers for the current context and returns true only when it left the loop because of a lost device. RunStreamOutput keeps its signature and becomes the loop around it. A missing alcSetThreadContext still ends the run without playing, because PlayUntilLost then returns false. Lost also starts as false, so a run that never reaches the streaming loop does not lead to endless reopening.

Opening and closing now happen in two places each, so they move into OpenDevice and CloseDevice. CloseDevice keeps the order of context before device, and it also sets both pointers to null. That reset is necessary, because a run can now end while nothing is open, and TStreamOutputClose must not destroy the old handles a second time when the player lets the output go. OpenDevice cleans up after itself when a device opens but no context can be created, so a retry always starts from an empty output. PlayUntilLost releases the thread's context before it returns, so the context is no longer current when CloseDevice destroys it.

While no device opens, RunStreamOutput waits 500 ms before each attempt. The wait comes before the first attempt too, which gives the system a moment to settle on a new default device. It is cut into sleeps of 10 ms that check Stop, so the wait itself delays a stop by little more than one such sleep. An attempt already under way has to finish first. Repeated attempts do not flood the terminal, because OpenDefaultDevice promises its one-line complaint only once a run. It will now also be called from the streaming thread, so I still have to check that its way of holding messages back tolerates that.

Where the extension is missing, IsConnected returns true and the stream behaves as it does today. I prefer that to guessing from the processed count, since a full queue of finished buffers also appears when the streaming thread is merely late. Treating an ordinary underrun as a lost device would cause a needless gap of at least half a second.

A test needs stand-ins for the OpenAL calls and for OpenDefaultDevice. It should report ALC_CONNECTED as 0 during play and check that Mix is not called again until an open succeeds. It should let some attempts fail before one works, and check that the context is destroyed before its device and that each is released once. A last case should set Stop while no device is available and check that RunStreamOutput returns and that the output can then be closed safely.

@@ -1,6 +1,7 @@
 // p_sound_output.cpp -- the music player's stream on OpenAL Soft: a device
 // and context of its own, current for the streaming thread only, and a short
-// queue of OpenAL buffers on one source.
+// queue of OpenAL buffers on one source. When the device is lost, the stream
+// waits and goes on with whatever default device opens next.
 #include "platform/p_sound_output.h"
 
 #include "platform/p_openal_device.h"
@@ -21,32 +22,57 @@
   int Rate = 0;
 };
 
+// The pause before each attempt to replace a lost device, in milliseconds.
+constexpr int ReopenWaitMs = 500;
+
 // The context goes before its device, as OpenAL requires. The null checks serve an output that
-// OpenStreamOutput gave up half-way.
+// opened only half-way, or that lost its device and found no other.
+static void CloseDevice(TStreamOutput& Output) {
+  if (Output.Context) alcDestroyContext(Output.Context);
+  if (Output.Device) alcCloseDevice(Output.Device);
+  Output.Context = nullptr;
+  Output.Device = nullptr;
+}
+
+// Opens the default device with a context on it. When either fails, nothing stays open.
+static bool OpenDevice(TStreamOutput& Output) {
+  Output.Device = OpenDefaultDevice();
+  if (Output.Device) Output.Context = alcCreateContext(Output.Device, nullptr);
+  if (Output.Context) return true;
+  CloseDevice(Output);
+  return false;
+}
+
+// False once the device is gone, unplugged for instance. Without the extension OpenAL cannot
+// tell, and the device counts as connected.
+static bool IsConnected(ALCdevice* Device) {
+  if (!alcIsExtensionPresent(Device, "ALC_EXT_disconnect")) return true;
+  ALCint Connected = ALC_TRUE;
+  alcGetIntegerv(Device, ALC_CONNECTED, 1, &Connected);
+  return Connected != ALC_FALSE;
+}
+
 void TStreamOutputClose::operator()(TStreamOutput* Output) const {
-  if (Output->Context) alcDestroyContext(Output->Context);
-  if (Output->Device) alcCloseDevice(Output->Device);
+  CloseDevice(*Output);
   delete Output;
 }
 
 IStreamOutput OpenStreamOutput(int Rate) {
   IStreamOutput Output(new TStreamOutput);
   Output->Rate = Rate;
-  Output->Device = OpenDefaultDevice();
-  if (!Output->Device) return nullptr;
-  Output->Context = alcCreateContext(Output->Device, nullptr);
-  if (!Output->Context) return nullptr;
+  if (!OpenDevice(*Output)) return nullptr;
   return Output;
 }
 
-// Needs the thread-local context extension and returns without playing when it is missing. The
-// output must stay open until this returns, because the context is current on this thread
-// meanwhile.
-void RunStreamOutput(TStreamOutput& Output, int BlockFrames, int QueueLength, TMixBlock Mix,
-                     const std::atomic<bool>& Stop) {
+// Plays on the device that is open now. True when that device was lost, false when Stop was set
+// or the stream could not be played. Needs the thread-local context extension and returns
+// without playing when it is missing.
+static bool PlayUntilLost(TStreamOutput& Output, int BlockFrames, int QueueLength, TMixBlock Mix,
+                          const std::atomic<bool>& Stop) {
   auto SetThreadContext = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
       alcGetProcAddress(nullptr, "alcSetThreadContext"));
-  if (!SetThreadContext || !SetThreadContext(Output.Context)) return;
+  if (!SetThreadContext || !SetThreadContext(Output.Context)) return false;
+  bool Lost = false;
   ALuint Source = 0;
   std::vector<ALuint> Buffers(static_cast<size_t>(QueueLength));
   // Clears any older error, so the check below speaks only for the source and buffers made here.
@@ -70,6 +96,10 @@
     while (!Stop) {
       ALint Processed = 0;
       alGetSourcei(Source, AL_BUFFERS_PROCESSED, &Processed);
+      // A lost device gives back its whole queue as processed. Asked after the count and before
+      // any refill, so that the song does not run on unheard.
+      Lost = !IsConnected(Output.Device);
+      if (Lost) break;
       // Each buffer the source has finished is taken off, refilled and queued again at the back,
       // so the blocks stay in order and no new buffers are needed.
       for (; Processed > 0; Processed--) {
@@ -90,8 +120,24 @@
   }
   alDeleteSources(1, &Source);
   alDeleteBuffers(QueueLength, Buffers.data());
-  // Lets go of the context, so that it is no longer current when the output is closed.
+  // Lets go of the context, so that it is no longer current when its device is closed.
   SetThreadContext(nullptr);
+  return Lost;
+}
+
+// The output must stay open until this returns, because this thread uses its context meanwhile
+// and replaces it when the device is lost.
+void RunStreamOutput(TStreamOutput& Output, int BlockFrames, int QueueLength, TMixBlock Mix,
+                     const std::atomic<bool>& Stop) {
+  while (PlayUntilLost(Output, BlockFrames, QueueLength, Mix, Stop)) {
+    CloseDevice(Output);
+    // Nothing is mixed here, so the song waits. Short sleeps keep Stop prompt.
+    do {
+      for (int Slept = 0; Slept < ReopenWaitMs && !Stop; Slept += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (Stop) return;
+    } while (!OpenDevice(Output));
+  }
 }
 
 }  // namespace quendal
